The SQL editor only learns an alias when it directly follows its table or sub-query. Text such as "from CLIENTI as c" or "(select ID from T) as s" declares nothing, and neither does the name in "with x as (select ID from T)". Typing the name and a dot then has no columns to draw on. Please recognise AS, in any letter case, before a table alias and before the alias of a parenthesised SELECT or WITH query. Also recognise names introduced by WITH or by a comma after an earlier WITH query. A column label such as "count(*) as N" must still declare nothing.

CandidateAt takes the last word before a position as the possible alias, then looks at what stands directly in front of it. That works for "CLIENTI c", because a table alias needs a known table name in front of it. When the author writes AS, the thing in front is the word AS, which is neither a table nor a closing parenthesis, so the method finds nothing. Both spellings are ordinary SQL, and the editor should not depend on which one a person prefers.

Take "from CLIENTI as c" with CLIENTI among the tables and the position at the end, 17. Today word is "c", and end moves back to 15, just after "as". The text there does not end in a parenthesis, so "as" is tried as the table and the result is None. With the new step, beforeAs(15) recognises AS at index 13 and returns 12, the end of CLIENTI. The existing code then continues from there and yields a TableAlias with alias "c" and value "CLIENTI".

I put this step after the IsAliasName test and before the parenthesis test, so the two existing branches share it. The alternative is to duplicate both branches for the AS spelling, which gains nothing. EndsWithWord looks like a natural helper, but its comparison is case-sensitive and people type "as" at least as often as "AS", so I compare the upper-cased word instead. The step reads FWords, where comments are already blanks, so a comment between the table and AS does no harm.

Sub-queries need one more condition. Without AS, any non-empty parenthesised text before a name is accepted, unless it is itself a table name. If I extended that rule as it stands, "count(*) as N" would turn a column label into a sub-query alias whose text is "*", and the editor would try to describe its columns. So when AS is present, the parenthesised text must begin with SELECT or WITH. I apply this only to the AS form, because tightening the form without AS would change what it declares today.

A WITH name is the mirror image: it stands before the parenthesis and not after it. For "with x as (select ID from T) " end is 28, just after the closing parenthesis. The last word is empty there, because a parenthesis delimits words, and the method returns None. The new branch finds the opening parenthesis at 10, AS at 7 and the name at 5, and checks that WITH stands in front. It returns a SubQueryAlias "x" whose value is the 16 characters "select ID from T", cut from FText so they stay as typed.

A second query in the same WITH has a comma in front of its name, so a comma is accepted as well. Something like "create view V as (select ...)" has neither WITH nor a comma before the name and stays undeclared. The name must also pass IsAliasName and must not be a table name, which matches the rule for ordinary aliases. A name with a column list, or one after RECURSIVE, still yields nothing; supporting those means reading more grammar, and I leave it out of this step.

One limit is worth accepting knowingly. A scalar sub-query in a select list, such as "(select max(ID) from T) as m", now counts as a sub-query alias. The same text without AS already does, so the two spellings agree, and telling a select list from a FROM list would be a separate change to both. The new results use the existing TableAlias and SubQueryAlias kinds, so the editor, which already stores candidates of both kinds, needs no change.

Tests should pin the table and sub-query forms with "as" and "AS", a comment beside AS, and two names in one WITH, with the first one checked at its comma. They should also pin the negatives: "count(*) as N", a WITH name that equals a table, and "window w as (partition by a)", which holds no query. The existing cases without AS should give the same candidates as before.

@@ -37,6 +37,15 @@
             return false;
     // Without this, "from CLIENTI where" would declare WHERE as an alias of CLIENTI.
     return !IsSqlKeyword(name);
+}
+
+// Whether the text between two parentheses is a query and not an expression, such as the "*" of
+// "count(*) as N". Expects the comments blanked, so that the first word found is code.
+bool IsQueryText(const QString& words)
+{
+    static const QRegularExpression query(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return query.match(words).hasMatch();
 }
 
 } // namespace
@@ -229,6 +238,30 @@
     // Names are cut from the original text and not from FWords, so they keep the case in which
     // they were typed.
     const QString word = FText.mid(start, end - start);
+    // The end of the text in front of an AS that ends at asEnd; -1 when the word there is not AS.
+    const auto beforeAs = [this](qsizetype asEnd) -> qsizetype {
+        const qsizetype asStart = WordStart(asEnd, false);
+        return FWords.mid(asStart, asEnd - asStart).toUpper() == QLatin1String("AS") ? TrimEnd(asStart) : -1;
+    };
+    // WITH name AS (query): the name stands in front of its query. In "with x as (select ID from T)"
+    // open is 10, AS stands at 7 and x at 5.
+    if (word.isEmpty() && EndsWithCode(end, QLatin1Char(')'))) {
+        const qsizetype open = MatchingOpen(end - 1);
+        const qsizetype nameEnd = open < 0 ? -1 : beforeAs(TrimEnd(open));
+        if (nameEnd < 0 || !IsQueryText(FWords.mid(open + 1, end - open - 2)))
+            return {};
+        start = WordStart(nameEnd, false);
+        const QString name = FText.mid(start, nameEnd - start);
+        // The first name follows WITH, a later one the comma after the query before it.
+        const qsizetype leadEnd = TrimEnd(start);
+        const qsizetype leadStart = WordStart(leadEnd, false);
+        if (!EndsWithCode(leadEnd, QLatin1Char(',')) &&
+            FWords.mid(leadStart, leadEnd - leadStart).toUpper() != QLatin1String("WITH"))
+            return {};
+        if (!IsAliasName(name) || ContainsName(tables, name))
+            return {};
+        return {TSQLAliasCandidate::SubQueryAlias, name, FText.mid(open + 1, end - open - 2)};
+    }
     // After "from CLIENTI " the last word is the table itself and not an alias.
     if (word.isEmpty() || ContainsName(tables, word))
         return {};
@@ -238,12 +271,20 @@
     if (word.toUpper() != QLatin1String("LOOP")) {
         if (!IsAliasName(word))
             return {};
+        // "CLIENTI as c" declares the same as "CLIENTI c".
+        const qsizetype asFront = beforeAs(end);
+        const bool hasAs = asFront >= 0;
+        if (hasAs)
+            end = asFront;
         if (EndsWithCode(end, QLatin1Char(')'))) {
             const qsizetype open = MatchingOpen(end - 1);
             // Both parentheses are left out: for "(abc)" open is 0 and end is 5, which gives the 3
             // characters from index 1.
             const QString sub = open < 0 ? QString() : FText.mid(open + 1, end - open - 2);
             if (sub.trimmed().isEmpty() || ContainsName(tables, sub))
+                return {};
+            // AS also names the columns of a select list, so here only a query counts.
+            if (hasAs && !IsQueryText(FWords.mid(open + 1, end - open - 2)))
                 return {};
             return {TSQLAliasCandidate::SubQueryAlias, word, sub};
         }
